When the print dialog is accepted with a page range selected but the page field left empty, the request still goes on towards printing, although it names no page. The user should stay in the dialog with their choices intact, be told that pages are needed, and be able to correct it. The choices remembered from the last accepted print should not be replaced by this unusable one.

Once the printer name is in `settings`, `on_response()` moves `settings` into `print->settings_`, retains the page setup and creates a `WebKitPrintOperation`. Nothing between those steps looks at which pages were asked for. GTK describes that in two parts: a print-pages mode and a list of ranges. The mode can be `GTK_PRINT_PAGES_RANGES` while the list is empty, which is what selecting a range and typing nothing should produce. The engine then probably reports an invalid page range through its "failed" signal, by which time the dialog is probably gone. The user gets no paper and no explanation, and the empty request has become the remembered one, which the next dialog offers again.

The check belongs just before `settings_` is assigned, because that is the last point where nothing has been stored and no operation exists. Returning there leaves the dialog as it is, since a response by itself does not close a `GtkDialog`. I could treat an empty range as all pages, but that might send a long document to the printer when the user explicitly asked for a part of it. Waiting for the operation to fail is no better, because the dialog holding the user's choices would have to be rebuilt.

Staying open without a word would look like a broken button, so a short error message goes on top of the print dialog. It has to be non-blocking, because this printing path deliberately avoids a nested main loop. I make it modal and transient for the print dialog, and have it destroyed with that parent, so it cannot be left behind when the print dialog goes away. Its response handler only destroys the message and receives no pointer to `PagePrint`, so it adds no lifetime concern. The text is a plain English string; if the shell gains translations, it will need one.

Take an accepted dialog with mode `GTK_PRINT_PAGES_RANGES` and zero ranges. Today it overwrites `settings_` and gets an operation. With the check, `names_no_pages()` returns true, the message appears, and `settings_` and `page_setup_` keep their earlier values. With the same mode and the single range for page 2, the count is 1, so printing goes ahead as before. With `GTK_PRINT_PAGES_ALL` the function returns false before it reads any ranges, so a document printed whole is never questioned. The array that GTK returns is ours to free, and `g_free()` accepts the null returned for an empty list.

A range beyond the end of the document still has to be judged by the engine, because the page count is not known at this point. A test should cover those three combinations of mode and ranges. With a display available, it should also check that the refused response leaves the dialog alive and that accepting it again with a page filled in starts the print. The opening comment also needs a sentence about the case where accepting does not lead to printing.

@@ -3,7 +3,7 @@
  * WebKit to print with the chosen settings. open_dialog() builds the dialog, on_response() stores
  * the settings and page setup in the object and starts the operation, and the next open_dialog()
  * puts them back. dialog_ is non-null exactly while a dialog exists, which keeps it to one at a
- * time.
+ * time. A dialog accepted with a page range that names no page stays open instead of printing.
  */
 #include "platform/gtk/page/print.h"
 
@@ -12,6 +12,29 @@
 #include "core/start/log.h"
 
 namespace brenvale::platform::gtk {
+
+namespace {
+
+// Whether the user chose to print a range of pages but left the range empty.
+bool names_no_pages(GtkPrintSettings* settings) {
+  if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return false;
+  gint count = 0;
+  g_free(gtk_print_settings_get_page_ranges(settings, &count));
+  return count == 0;
+}
+
+// Says on top of the print dialog what is missing, without a nested main loop. The message goes
+// away with the print dialog if that is destroyed first.
+void ask_for_pages(GtkWindow* print_dialog) {
+  GtkWidget* message = gtk_message_dialog_new(
+      print_dialog, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "Enter the pages to print, or choose to print all of them.");
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+}  // namespace
 
 PagePrint::PagePrint(WebKitWebView* view, GtkWindow* parent) : view_(view), parent_(parent) {
   g_signal_connect(view_, "print", G_CALLBACK(on_engine_print), this);
@@ -69,6 +92,12 @@
       // settings.
       gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
     }
+    if (names_no_pages(settings.get())) {
+      // Nothing is stored yet, so the next dialog still offers the last usable choices. This one
+      // stays open for the user to correct.
+      ask_for_pages(GTK_WINDOW(dialog));
+      return;
+    }
     print->settings_ = std::move(settings);
     print->page_setup_ = retain(gtk_print_unix_dialog_get_page_setup(unix_dialog));
     auto operation = adopt(webkit_print_operation_new(print->view_));
